The yearly step raise composes its salary row twice, once for organ staff and once for institution staff. Most of the fields are the same in both, and so is the closing sequence that checks the scale, writes the row and records the step year. On the organ path the two-year distance between raises is also spelled out three times. A correction can easily reach one copy and miss the other. Please have the shared parts stated once, so that each path shows only what is particular to it. Written rows, skipped years and the summary sync must stay exactly as they are today.

The two paths of the yearly raise, `stepRaise` for organ categories and `scaleRaise` for institution categories, each build a `ProgressionRow` field by field. Key, category, unit name, month, allowance month, post, non-leader mark, special post, level and increase base come from the same sources in both. The reason differs only in which `SalaryReason` is turned into text. A reader has to compare the two blocks line by line to find the few fields that really differ.

The ending is duplicated as well. Both paths ask `pastTopOfScale`, return `NoRecord` when the key is not in the table, call `WriteProgressionRow`, return `NoRecord` when nothing was written, then call `person.setStepYear(year)` and return `Written`. This sequence carries a rule: the step year moves only after a row has really been written. A rule like that should have one home, because a change made in only one copy would let the two staff groups drift apart silently.

The organ path has a third repetition. After the start-of-work test it compares the year with the step year of the summary, with the newest step raise and with the newest institution grade promotion, and each comparison adds its own literal 2. All three return `Stop`. They express one idea, that two years must lie between raises, but the code never names that idea.

I want the paths to read as a list of their own rules. A local `startRow` takes the reason and the previous salary row and fills in everything the paths have in common. A local `writeRaise` takes the finished row through the scale check, the write and the step year. Both stay lambdas inside the function, because they need the person, the year, the summary, the category and the other values already settled there. As free functions they would need a long parameter list or a struct that exists only to carry those values.

The waiting times are different. They need only the person, the staff row, the category and the year, so they fit a free function in the anonymous namespace, `stepWaitIsOver`. It rests on a small predicate, `farEnoughAfter`, which takes an optional year and answers true when there is none. That matches the present code, where a missing raise row simply skips the comparison. The distance itself becomes `kYearsBetweenSteps`.

I considered merging the two paths into one routine with flags for the differences, and I decided against it. Their tests give different outcomes: too short a wait on the organ path is a `Stop`, which skips the summary sync, while the row tests give `NoRecord`, which does not. One routine would have to choose the outcome by category at almost every step, and that would be harder to check than two short paths.

The order of the organ tests has to survive. The career event test comes first, and only after it does `RemoveStartYearUndeterminedAppraisal` run, which by its name changes the person's appraisals. I therefore leave that call in `stepRaise`, directly before the waiting times, and do not hide it in a function that only answers a question. The four waiting tests all give `Stop`, so a single boolean loses nothing, and the short-circuit keeps their sequence.

The bounds need care because the comparison is turned round. Today a raise is refused when `y < last + 2`; the new predicate allows it when `year >= *last + kYearsBetweenSteps`, which is the exact negation. Take a step year of 2011 with no other raise and an early enough start of work. For 2012 the present test reads 2012 < 2013 and returns `Stop`; the new one finds 2012 >= 2013 false and also ends in `Stop`. For 2013 both let the person through.

The start-of-work test moves without any change in meaning. It remains a numeric comparison against January of the year minus 2, or minus 3 for `OrganSkilledWorker`. For the year 2012 and a start of 2009.05, a civil servant is compared with 2010.01 and passes. A skilled organ worker is compared with 2009.01 and does not, so the result is `Stop`. I keep that 2 apart from `kYearsBetweenSteps`, since the wait after starting work is a separate rule that happens to share the number.

Two fields look alike in the paths but are not. The grade key is the step text in general, while a civil servant gets a key composed from level and step. `startRow` therefore sets both step and key to the step text, and only `stepRaise` replaces the key, for civil servants alone. With `newStep` at 5, an organ worker keeps the key "5" before and after, and a civil servant still gets the result of `ComposeGradeKey`.

The wage post is the other one. The organ path uses the previous row's post, while the institution path prefers the previous row's level when that is set. `startRow` gives the wage post the value of the post, and the assignment in `scaleRaise` that looks at `prevLevel` stays and overrides it. With a previous post A and level B, the wage post is B today and remains B; with an empty level it is A both times. The education on one path and `recomputeTeacherNurse` on the other also stay where they belong.

The explanation that a step past the last key is never taken moves with its check into `writeRaise`. It still holds there: the keys of the table decide, and the year writes nothing. The check keeps using the row's post rather than its wage post, as both paths do now. The opening comment of the file also says that each path writes the row and records the step year itself, so it has to describe the shared steps instead.

Nothing changes for callers. `ApplyYearlyStepRaise` is called from the yearly progression with a person and a year, and its signature and effects stay the same. The appraisal tests that grade promotion and grade reconstruction also use are not involved. The new helpers are local to this source file, so no header has to follow.

Tests should pin the results of both paths rather than the helpers. For the organ path I would check a last raise one year and two years back, a start of work that passes for a civil servant but not for a skilled worker, and the composed key against the plain one. For the institution path I would check the wage post with and without a previous level. On both, a step beyond the last key must leave the salary rows and the step year alone, and a written row must set the step year.

@@ -2,9 +2,10 @@
  * Decides and writes one person's step raise for one year. ApplyYearlyStepRaise first runs the
  * allowance catch-up and the regrade, then picks a path by staff category: organ categories go to
  * stepRaise and institution categories to scaleRaise. Each path checks its timing and appraisal
- * rules, writes one row through WriteProgressionRow, records the step year, and returns Stop,
- * NoRecord or Written. Every outcome except Stop ends with syncSalarySummary. The appraisal
- * helpers above count passed years from the appraisal rows, falling back to salary rows.
+ * rules (the waiting times of a step raise in stepWaitIsOver), completes the row begun by startRow
+ * and hands it to writeRaise, which calls WriteProgressionRow and records the step year. A path
+ * returns Stop, NoRecord or Written. Every outcome except Stop ends with syncSalarySummary. The
+ * appraisal helpers above count passed years from the appraisal rows, falling back to salary rows.
  */
 #include "StepRaise.h"
 
@@ -87,6 +88,32 @@
 
 // Stop skips the summary sync; NoRecord and Written both sync it.
 enum class Outcome { Stop, NoRecord, Written };
+
+// The least distance in years between a step raise and the raise before it.
+constexpr int kYearsBetweenSteps = 2;
+
+// Whether the year lies far enough after the last raise; always true without one. With a last
+// raise in 2011, the earliest year is 2013.
+bool farEnoughAfter(std::optional<int> last, int year) {
+    return !last || year >= *last + kYearsBetweenSteps;
+}
+
+// Whether the waiting times of a step raise are over in the year: since the start of work, since
+// the step year of the staff row and since the newest yearly raise of either kind.
+bool stepWaitIsOver(PersonHistory& person, const records::StaffRow& summary, vocab::StaffCategory kind,
+                    const QString& year) {
+    // The start must lie before January of year - 2 (year - 3 for 机关技工); a person without
+    // a leading 新参加工作 record ('2050-01-01') never gets past this test.
+    const int wait = kind == vocab::StaffCategory::OrganSkilledWorker ? 3 : 2;
+    // The months are compared as numbers. For year 2012, a start of "2009.05" (2009.05) is
+    // before "2010.01" (2010.01), so the check passes.
+    if (!(Val(GetStartWorkMonth(person)) < Val(JanuaryOf(ShiftYear(year, -wait))))) return false;
+    const int y = WholeOf(year);
+    // A 正常晋级 row counts only when it stands in an institution category.
+    return farEnoughAfter(WholeOf(summary.stepYear.text()), y) &&
+           farEnoughAfter(newestYearOf(person, vocab::SalaryReason::StepRaise, false), y) &&
+           farEnoughAfter(newestYearOf(person, vocab::SalaryReason::GradePromotion, true), y);
+}
 
 bool isOrganCategory(vocab::StaffCategory c) {
     return vocab::IsCivilServant(c) || vocab::IsOrganWorker(c);
@@ -170,60 +197,54 @@
     // The increase of the written row is measured against this total.
     const Amount before = Val(summary->total.toValue());
 
-    // A step past the last key of the scale is never taken: the person stays on the last step,
-    // and the year writes nothing. The keys decide, not the amounts, so a scale shipped with
-    // empty amounts still ends where its keys end.
-    auto pastTopOfScale = [&](const QString& post, const QString& newKey) {
-        return !IsGradeInTable(ctx.standards(), category, post, newKey);
+    // The row as both paths begin it, from the staff summary, the previous salary row and the new
+    // step. The wage post starts as the post and the grade key as the step text; a path that
+    // needs another value replaces it.
+    auto startRow = [&](vocab::SalaryReason reason, const records::SalaryRow& prev) {
+        ProgressionRow row;
+        row.key = person.key();
+        row.reason = vocab::SalaryReasonText(reason);
+        row.category = category;
+        row.unitName = summary->unitName.text();
+        row.month = row.allowanceMonth = january;
+        row.post = row.wagePost = prev.post.text();
+        row.nonLeader = prev.nonLeader.text();
+        row.specialPost = prev.specialPost.text();
+        row.level = level;
+        row.step = row.gradeKey = QString::number(newStep);
+        row.increaseBase = before;
+        return row;
+    };
+
+    // Writes the finished row; the step year is recorded only when the row was written.
+    auto writeRaise = [&](ProgressionRow row) -> Outcome {
+        // A step past the last key of the scale is never taken: the person stays on the last
+        // step, and the year writes nothing. The keys decide, not the amounts, so a scale shipped
+        // with empty amounts still ends where its keys end.
+        if (!IsGradeInTable(ctx.standards(), category, row.post, row.gradeKey)) return Outcome::NoRecord;
+        if (!WriteProgressionRow(ctx, person, row).written) return Outcome::NoRecord;
+        person.setStepYear(year);
+        return Outcome::Written;
     };
 
     auto stepRaise = [&]() -> Outcome {
         // A career event in or after January of the year (compared as text) blocks the raise for
         // this year.
         if (newestEvent >= january) return Outcome::Stop;
-        // The start must lie before January of year - 2 (year - 3 for 机关技工); a person without
-        // a leading 新参加工作 record ('2050-01-01') never gets here.
-        const int wait = kind == vocab::StaffCategory::OrganSkilledWorker ? 3 : 2;
         RemoveStartYearUndeterminedAppraisal(person);
-        // The months are compared as numbers. For year 2012, a start of "2009.05" (2009.05) is
-        // before "2010.01" (2010.01), so the check passes.
-        if (!(Val(GetStartWorkMonth(person)) < Val(JanuaryOf(ShiftYear(year, -wait))))) return Outcome::Stop;
-        const int y = WholeOf(year);
-        // With a step year of 2011, the earliest raise is in 2013.
-        if (y < WholeOf(summary->stepYear.text()) + 2) return Outcome::Stop;
-        if (const auto last = newestYearOf(person, vocab::SalaryReason::StepRaise, false);
-            last && y < *last + 2)
-            return Outcome::Stop;
-        if (const auto last = newestYearOf(person, vocab::SalaryReason::GradePromotion, true);
-            last && y < *last + 2)
-            return Outcome::Stop;
+        if (!stepWaitIsOver(person, *summary, kind, year)) return Outcome::Stop;
         const std::optional<records::SalaryRow> prev = person.newestSalary();
         // NoRecord still lets the summary sync run.
         if (!prev || person.hasSalaryRowAt(vocab::SalaryReasonText(vocab::SalaryReason::StepRaise), january))
             return Outcome::NoRecord;
         if (CountPassedYearsSinceLastStep(ctx, person, year) < 2) return Outcome::Stop;
 
-        ProgressionRow row;
-        row.key = person.key();
-        row.reason = vocab::SalaryReasonText(vocab::SalaryReason::StepRaise);
-        row.category = category;
-        row.unitName = summary->unitName.text();
-        row.month = row.allowanceMonth = january;
-        row.post = row.wagePost = prev->post.text();
-        row.nonLeader = prev->nonLeader.text();
-        row.specialPost = prev->specialPost.text();
-        row.level = level;
-        row.step = QString::number(newStep);
+        ProgressionRow row = startRow(vocab::SalaryReason::StepRaise, *prev);
         // For civil servants the key is built from the level and the new step; other categories
-        // use the step text alone.
-        row.gradeKey =
-            vocab::IsCivilServant(kind) ? ComposeGradeKey(GradeWholeNumber(level), newStep) : row.step;
+        // keep the step text alone.
+        if (vocab::IsCivilServant(kind)) row.gradeKey = ComposeGradeKey(GradeWholeNumber(level), newStep);
         row.wageEducation = GetLatestEducation(person);
-        row.increaseBase = before;
-        if (pastTopOfScale(row.post, row.gradeKey)) return Outcome::NoRecord;
-        if (!WriteProgressionRow(ctx, person, row).written) return Outcome::NoRecord;
-        person.setStepYear(year);
-        return Outcome::Written;
+        return writeRaise(row);
     };
 
     auto scaleRaise = [&]() -> Outcome {
@@ -242,27 +263,13 @@
         // The previous year's appraisal is judged by IsAppraisalYearPassed.
         if (!IsAppraisalYearPassed(ctx, person, ShiftYear(year, -1))) return Outcome::NoRecord;
 
-        ProgressionRow row;
-        row.key = person.key();
-        row.reason = vocab::SalaryReasonText(vocab::SalaryReason::GradePromotion);
-        row.category = category;
-        row.unitName = summary->unitName.text();
-        row.month = row.allowanceMonth = january;
-        row.post = prev->post.text();
+        ProgressionRow row = startRow(vocab::SalaryReason::GradePromotion, *prev);
         const QString prevLevel = prev->level.text();
         // The wage post is the previous row's level when it is set, and its post otherwise.
         row.wagePost = prevLevel.isEmpty() ? row.post : prevLevel;
-        row.nonLeader = prev->nonLeader.text();
-        row.specialPost = prev->specialPost.text();
-        row.level = level;
-        row.step = row.gradeKey = QString::number(newStep);
         // Only this path recomputes 教护; the step-raise row carries it.
         row.recomputeTeacherNurse = true;
-        row.increaseBase = before;
-        if (pastTopOfScale(row.post, row.gradeKey)) return Outcome::NoRecord;
-        if (!WriteProgressionRow(ctx, person, row).written) return Outcome::NoRecord;
-        person.setStepYear(year);
-        return Outcome::Written;
+        return writeRaise(row);
     };
 
     Outcome outcome = Outcome::NoRecord;
